When someone types a docket line and presses the tilde to start again, the abandoned text stays in the field. Enter then keeps the old value while the screen shows something else. A line that already holds 255 characters also goes on displaying typed keys that it silently drops.

After a tilde, the field should again show what it showed before typing began, in the same colours, with the cursor in the first column. A key that no longer fits should not be displayed, and a short tone, distinct from the end-of-file refusal, should announce it. Enter and the tilde must still work on a full line.

Both problems sit in `editLine`, and they share a cause: the field and `fieldText_` drift apart. The user can only judge a docket line by what the field displays, so the field should not suggest a text that the editor has thrown away. I treat the tilde and the full line as two cases of this one problem.

On a tilde, the inner loop breaks and the code calls `console_.moveCursor(1, 1)`. The outer loop then clears `fieldText_`, but nothing touches the cells on the screen. The abandoned characters stay where they were typed, on top of the value that was there first. The comment on that line says as much: the line is typed again over the old one.

This matters because of the editor's contract that Enter as the first key keeps the shown value. Suppose the field shows `SMITH` and the user types `A`, `B`, tilde and Enter. Under the present lines the field reads `ABITH` at the moment Enter is pressed, although the value being kept is `SMITH`. With the new lines the tilde brings `SMITH` back first, so Enter keeps what the user sees.

The simplest alternative is to call `console_.clearArea()` on a tilde. That removes the abandoned text, but it leaves an empty field in which Enter would still keep the old value, so the screen would mislead in another way. Passing the old value into `editLine` would need a different signature, and the docket line form calls the editor without arguments. The console already exposes its screen model, so the editor can take what it needs from there.

I therefore record the field's cells before the first key is read, in a small local class called `ShownValue`. The editor requires a one-line active area with the cursor in its first column, so the cursor's line is the field's line. The model's cursor is in screen coordinates, while `Console::cursorColumn` counts within the area. Their difference gives the left edge, and `areaWidth` gives the number of cells to copy.

I keep whole `Cell` values and not just the characters. The colour in which the value was drawn may differ from the typing colour, and `putChar` always writes in the current colours. `putBack` therefore sets the foreground and background from each cell, and then restores the colours that were current when it started. Without that last step, the retyped line would take on the colour of the last restored cell.

Writing the cells back with `writeText` would be wrong. A text as wide as the field would scroll the one-line area once its last column is written, and control codes would act instead of appearing as characters. `putChar` neither scrolls nor moves the cursor, so it suits this job. It also helps with a long draft that has already scrolled the original value out of the field, because the recorded cells do not depend on what is still on the screen.

The recording happens once, outside the outer loop. If it were taken on each pass, a later pass would depend on the earlier restoration having been exact, for no gain. With one recording, a second or third tilde returns to the same starting picture as the first. Retyping then begins as the first attempt did, over the value that was there, with the cursor in column 1.

The second case is the order of operations in the inner loop. The present lines call `show(key)` first, and only afterwards test whether `fieldText_.size()` is below `kMaxDocketLineChars`. Take 255 letters `A` followed by `B` and Enter: the `B` appears in the field, yet the text holds only the 255 letters `A`. With the new lines the text is the same, but `B` is not displayed and a tone tells the user that the line has no more room.

The order of the checks needs care. The tilde is tested before the length, so a full line can still be dropped and started again. Enter is exempt from the length check, so a full line can still be finished, and it reaches `show(key)` as it does today. The 255th character is accepted, because the size is 254 when it arrives. Only a further character is turned away, after which the loop waits for another key.

Silently ignoring the extra key would look like a dead keyboard, so it needs a sound. The low tone already means that code 26 is refused, and I do not want one signal to carry two meanings. The full line therefore gets 587 hertz for 100 milliseconds, about an octave above the existing 293 hertz and shorter than its 300 milliseconds. Both cases follow the same sequence of `toneOn`, `pause` and `toneOff`, so I put it in `soundTone` and let `readTextKey` use it with its present pitch and length.

A test for the tilde should draw a value in a colour other than the typing colour, type a few characters, press the tilde and Enter, and compare both the characters and the attributes of the field. Another should press the tilde after a draft long enough to scroll the field. For the limit, a test should check that the 256th character changes neither the text nor the field and sounds the higher tone, and that the tilde and Enter both work afterwards. The end-of-file refusal should still sound at 293 hertz.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/console/ascii_text.h"
+#include "common/console/screen_model.h"
 #include "common/datafiles/shop_settings.h"
 #include "setup/setup_screen.h"
 
@@ -17,6 +19,50 @@
 // Setup does not calibrate its pauses, so the refusal tone has a fixed length.
 constexpr int kLowToneHertz = 293;
 constexpr int kRefusalToneMs = 300;
+// A full docket line answers further characters with a shorter tone, about
+// an octave higher, so that it is not taken for a refused end-of-file mark.
+constexpr int kLineFullHertz = 587;
+constexpr int kLineFullToneMs = 100;
+
+void soundTone(Console& console, int hertz, int ms) {
+  console.toneOn(hertz);
+  console.pause(ms);
+  console.toneOff();
+}
+
+// The cells of a one-line field as they are before the user types over
+// them, colours included, so that the field can be shown again unchanged.
+class ShownValue {
+ public:
+  // REQUIRES: the field is the active area and holds the cursor.
+  explicit ShownValue(const Console& console) {
+    const ScreenModel& screen = console.screen();
+    const int left = screen.cursorColumn - console.cursorColumn() + 1;
+    const int width = console.areaWidth();
+    cells_.reserve(width);
+    for (int offset = 0; offset < width; ++offset)
+      cells_.push_back(screen.at(left + offset, screen.cursorLine));
+  }
+
+  // Shows the cells again and leaves the cursor in the first column. The
+  // current colours stay the typing colours.
+  void putBack(Console& console) const {
+    const Colour typingForeground = console.foreground();
+    const Colour typingBackground = console.background();
+    int column = 1;
+    for (const Cell& cell : cells_) {
+      console.setForeground(cell.foreground());
+      console.setBackground(cell.background());
+      console.putChar(column++, 1, cell.ch);
+    }
+    console.setForeground(typingForeground);
+    console.setBackground(typingBackground);
+    console.moveCursor(1, 1);
+  }
+
+ private:
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -27,9 +73,7 @@
   for (;;) {
     const int key = console_.readKey() & 0xFF;
     if (key != kEndOfFileKey) return key;
-    console_.toneOn(kLowToneHertz);
-    console_.pause(kRefusalToneMs);
-    console_.toneOff();
+    soundTone(console_, kLowToneHertz, kRefusalToneMs);
   }
 }
 
@@ -83,7 +127,10 @@
   console_.writeText(fieldText_);
 }
 
+// Enter as the first key keeps the value the field shows, so a tilde has to
+// bring that value back before the line is typed again.
 void FieldEditor::editLine() {
+  const ShownValue shown(console_);
   for (;;) {
     fieldUnchanged_ = false;
     fieldText_.clear();
@@ -98,11 +145,16 @@
     for (;;) {
       const int key = readStoredKey();
       if (key == kTildeKey) break;
+      // A character that is not kept is not shown either.
+      if (key != kEnter && fieldText_.size() >= kMaxDocketLineChars) {
+        soundTone(console_, kLineFullHertz, kLineFullToneMs);
+        continue;
+      }
       show(key);
       if (key == kEnter) return;
-      if (fieldText_.size() < kMaxDocketLineChars) fieldText_ += static_cast<char>(key);
+      fieldText_ += static_cast<char>(key);
     }
-    console_.moveCursor(1, 1);  // the tilde: type the line again over the old
+    shown.putBack(console_);  // the tilde: type the line again from the start
   }
 }
 
